The compare command of audio_check judges a render only by figures pooled over its channels. Opposite gain errors in two channels can cancel, and a quiet channel that is wrong or missing can hide behind a loud one, so a broken stereo render may pass. Please let callers bound the difference, correlation and gain error of each channel separately, through --max-channel-diff, --min-channel-corr and --max-channel-gain-error, and print each channel's figures when any of these is given. A failure should say which channel is at fault. Runs without the new options must keep their present output and exit status.

The compare command reduces two files to one set of figures. The loop over frames and channels adds every sample pair into the same `rr`, `tt` and `rt`, keeps one `maxDiff` and counts one `differing`. The gain is then `rt / rr`, and the correlation is `rt / std::sqrt(rr * tt)`. By the time a bound is checked, nothing records which channel a sample came from.

That pooling is the cause of the problem. A least-squares gain over all samples is the average of the channel gains, weighted by the energy of each channel in the reference. An average can be right while each of its parts is wrong, and a channel with little energy barely moves it. For a test of a stereo effect this matters, because a fault in one channel is a plausible way for a host to go wrong.

Take a stereo reference with equal energy E in both channels, and a test file whose first channel is scaled by 1.1 and second by 0.9, with lag 0. The present lines give `rr` = 2E, `rt` = 2E and `tt` = 2.02E. The gain is therefore 1, and the correlation is about 0.995. A run with `--max-gain-error 0.01` passes, although each channel is off by ten percent. With separate sums the gains are 1.1 and 0.9, and a bound of 0.01 on each channel fails twice.

The second example is a quiet channel. Suppose channel 2 of the reference is channel 1 at a tenth of its amplitude, and channel 2 is missing from the test. Now `rr` is 1.01E while `rt` and `tt` are both E, so the pooled gain is about 0.990 and the pooled correlation about 0.995. The largest difference is only 0.1 of `referencePeak`. Taken alone, channel 2 has gain 0, correlation 0 and a difference equal to its whole peak.

The second example also shows that separate sums are not quite enough for the difference. The present `relativeDiff` divides by `referencePeak`, one value for the whole reference, so an error as large as a quiet channel's whole signal still looks small. I therefore record each channel's own reference peak and divide by that in the channel figure. This is why `--max-channel-diff` adds something that `--max-diff` cannot express. Without the separate peak, it would only repeat the pooled maximum channel by channel.

I move the sums into a small struct, `Fit`, with an `add` for one sample pair and methods for the derived figures. The loop feeds one `Fit` called `total` and one per channel. The alternative is to keep the loose variables and add a vector beside each of them, but then the gain and correlation formulas would exist twice and could drift apart.

I could derive the pooled result by adding the channel sums together at the end, which saves a few additions. That changes the order of the floating-point additions, so the last printed digits of the gain or correlation could move. Feeding `total` in the same loop keeps the arithmetic in the order it has now. The pooled difference still divides by `referencePeak`, so the existing bounds see the same values.

Another choice is to apply `--min-corr` and `--max-gain-error` to each channel directly. That would be shorter to use, but it would tighten existing multi-channel calls that give those bounds and could turn a passing run into a failing one. Separate options leave the old meanings alone and let a caller choose different limits for the two views. The names follow the existing ones with "channel" inserted, so they should be easy to guess.

The same caution applies to the output. The program prints key and value lines, which a script probably reads by key, and a loose match on "gain: " would also catch "channel_1_gain: ". I print the channel lines only when one of the three new options is present. A caller who wants the figures has to supply a bound, which seems a fair price for leaving current output as it is.

Silence needs a deliberate rule. If a channel is silent in both files over the compared frames, both energies are zero and the formulas fall back to gain 0 and correlation 0. As a verdict on that channel this is wrong, because the two sides agree completely. `silent()` catches the case, the output says "silent in both", and the channel bounds skip it.

A channel silent only in the reference is a different matter, because the test has sound where there should be none. Its gain and correlation are 0, and its relative difference has no finite value, so I return `INFINITY`. Any finite `--max-channel-diff` then fails, as does any positive `--min-channel-corr`. The gain error is 1, so a gain bound below 1 fails as well. The opposite case, sound only in the reference, gives gain 0, correlation 0 and a relative difference of 1.

All channels share the one `lag`. A separate search per channel would hide a delay between left and right, which is itself a fault that the channel correlation ought to expose. The channel peak covers only the frames that both files share, because it is gathered in the same loop as the differences. I say so in the description at the top, since the pooled figure uses the peak of the whole reference.

A failing channel should be identified, so the message starts with its number, counted from 1 as in the printed keys. The `check` lambda takes a `const char*` today, which does not suit a message assembled at run time. I make the parameter a `const std::string&`. The existing literals convert to it without any change at their calls, and the "FAIL: " line keeps its format.

A test should pin down both examples: the pooled gain bound passes and the channel gain bound fails for the 1.1 and 0.9 pair, and the quiet missing channel is reported as channel 2. It should also cover a channel silent in both files, which must pass, and one silent only in the reference, which must fail a finite difference bound. Finally, identical files should pass all three bounds, and a run without the new options should print no channel line.

@@ -7,10 +7,18 @@
 //
 //   audio_check compare REFERENCE TEST [--max-lag N] [--max-diff X] [--min-diff X]
 //                       [--min-corr C] [--max-gain-error G]
+//                       [--max-channel-diff X] [--min-channel-corr C]
+//                       [--max-channel-gain-error G]
 //       lines TEST up with REFERENCE (a host may add latency or start a frame early), then
 //       prints "key: value" lines: lag, frames compared, gain of the least-squares fit,
 //       correlation, and the largest sample difference relative to REFERENCE's peak. Each
 //       given bound is checked; any that fails makes the exit status 1.
+//
+//       Those figures pool the channels, so opposite errors can cancel and a loud channel can
+//       hide a quiet one. The three channel bounds hold every channel to its own figures, at
+//       the common lag; its difference is relative to its own peak in REFERENCE over the
+//       frames compared. Giving any of them also prints "channel_N_key: value" lines, with N
+//       counted from 1. A channel silent in both files is reported as such and passes.
 //
 //   audio_check same STEREO
 //       compares the two channels of STEREO sample for sample: two hosts' renders side by
@@ -35,6 +43,8 @@
                  "usage: audio_check make STEREO LEFT RIGHT --rate HZ --lead S --drums S --tail S\n"
                  "       audio_check compare REFERENCE TEST [--max-lag N] [--max-diff X] [--min-diff X]\n"
                  "                           [--min-corr C] [--max-gain-error G]\n"
+                 "                           [--max-channel-diff X] [--min-channel-corr C]\n"
+                 "                           [--max-channel-gain-error G]\n"
                  "       audio_check same STEREO\n");
     return 2;
 }
@@ -157,6 +167,55 @@
         }
     }
     return last > first ? sum / static_cast<double>(last - first) : INFINITY;
+}
+
+// Sums over pairs of reference and test samples, and the figures that follow from them.
+struct Fit {
+    double rr = 0.0;  // reference squared
+    double tt = 0.0;  // test squared
+    double rt = 0.0;  // reference times test
+    double referencePeak = 0.0;
+    double maxDiff = 0.0;
+    long differing = 0;
+
+    void add(double r, double t) {
+        rr += r * r;
+        tt += t * t;
+        rt += r * t;
+        referencePeak = std::max(referencePeak, std::fabs(r));
+        maxDiff = std::max(maxDiff, std::fabs(t - r));
+        differing += t != r;
+    }
+
+    // True when neither side has any signal, so that there is nothing to fit.
+    bool silent() const { return rr == 0.0 && tt == 0.0; }
+
+    // Gain of the least-squares fit, 0 without a reference signal.
+    double gain() const { return rr > 0.0 ? rt / rr : 0.0; }
+
+    // 0 when either side is silent.
+    double correlation() const { return rr > 0.0 && tt > 0.0 ? rt / std::sqrt(rr * tt) : 0.0; }
+
+    // Largest difference relative to the peak of the reference samples added here. Any
+    // difference from a silent reference is infinitely large.
+    double relativeDiff() const {
+        if (referencePeak > 0.0) {
+            return maxDiff / referencePeak;
+        }
+        return maxDiff > 0.0 ? INFINITY : 0.0;
+    }
+};
+
+// Prints the figures of one channel; `number` counts from 1.
+void printChannel(std::size_t number, const Fit& fit) {
+    if (fit.silent()) {
+        std::printf("channel_%zu: silent in both\n", number);
+        return;
+    }
+    std::printf("channel_%zu_gain: %.9f\n", number, fit.gain());
+    std::printf("channel_%zu_correlation: %.9f\n", number, fit.correlation());
+    std::printf("channel_%zu_max_diff_relative: %.3g\n", number, fit.relativeDiff());
+    std::printf("channel_%zu_samples_differing: %ld\n", number, fit.differing);
 }
 
 int compare(int argc, char** argv) {
@@ -202,36 +261,40 @@
 
     const long first = std::max(0L, -lag);
     const long last = std::min(reference.frames(), test.frames() - lag);
-    double rr = 0.0, tt = 0.0, rt = 0.0, maxDiff = 0.0;
-    long differing = 0;
+    Fit total;
+    std::vector<Fit> channels(static_cast<std::size_t>(reference.channels));
     for (long i = first; i < last; ++i) {
         for (int c = 0; c < reference.channels; ++c) {
             const double r = reference.samples[static_cast<std::size_t>(i) * reference.channels + c];
             const double t = test.samples[static_cast<std::size_t>(i + lag) * test.channels + c];
-            rr += r * r;
-            tt += t * t;
-            rt += r * t;
-            maxDiff = std::max(maxDiff, std::fabs(t - r));
-            differing += t != r;
+            total.add(r, t);
+            channels[static_cast<std::size_t>(c)].add(r, t);
         }
     }
     const long frames = std::max(0L, last - first);
-    const double gain = rr > 0.0 ? rt / rr : 0.0;
-    const double correlation = rr > 0.0 && tt > 0.0 ? rt / std::sqrt(rr * tt) : 0.0;
-    const double relativeDiff = maxDiff / referencePeak;
+    const double gain = total.gain();
+    const double correlation = total.correlation();
+    // Relative to the peak of the whole reference, not only of the frames compared.
+    const double relativeDiff = total.maxDiff / referencePeak;
     std::printf("lag: %ld\n", lag);
     std::printf("frames: %ld of %ld\n", frames, reference.frames());
     std::printf("reference_peak: %.9g\n", referencePeak);
     std::printf("gain: %.9f\n", gain);
     std::printf("correlation: %.9f\n", correlation);
-    std::printf("max_diff: %.3g\n", maxDiff);
+    std::printf("max_diff: %.3g\n", total.maxDiff);
     std::printf("max_diff_relative: %.3g\n", relativeDiff);
-    std::printf("samples_differing: %ld of %ld\n", differing, frames * reference.channels);
+    std::printf("samples_differing: %ld of %ld\n", total.differing, frames * reference.channels);
+    if (has(options, "max-channel-diff") || has(options, "min-channel-corr") ||
+        has(options, "max-channel-gain-error")) {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            printChannel(c + 1, channels[c]);
+        }
+    }
 
     bool ok = true;
-    auto check = [&](bool good, const char* what) {
+    auto check = [&](bool good, const std::string& what) {
         if (!good) {
-            std::printf("FAIL: %s\n", what);
+            std::printf("FAIL: %s\n", what.c_str());
             ok = false;
         }
     };
@@ -250,6 +313,25 @@
         check(std::fabs(gain - 1.0) <= option(options, "max-gain-error", 0.0),
               "gain off unity by more than --max-gain-error");
     }
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const Fit& fit = channels[c];
+        if (fit.silent()) {
+            continue;
+        }
+        const std::string label = "channel " + std::to_string(c + 1) + ": ";
+        if (has(options, "max-channel-diff")) {
+            check(fit.relativeDiff() <= option(options, "max-channel-diff", 0.0),
+                  label + "difference above --max-channel-diff");
+        }
+        if (has(options, "min-channel-corr")) {
+            check(fit.correlation() >= option(options, "min-channel-corr", 1.0),
+                  label + "correlation below --min-channel-corr");
+        }
+        if (has(options, "max-channel-gain-error")) {
+            check(std::fabs(fit.gain() - 1.0) <= option(options, "max-channel-gain-error", 0.0),
+                  label + "gain off unity by more than --max-channel-gain-error");
+        }
+    }
     return ok ? 0 : 1;
 }
 
